The RRE decoder paints each visible subrectangle through a separate `draw_rect` call, so the position is checked against the framebuffer and resolved to memory again every time, although all subrectangles belong to the same rectangle. An RRE rectangle can carry a very large number of tiny subrectangles, so this overhead can outweigh the painting. The decoder should locate the rectangle in the framebuffer at most once per call for its subrectangles and paint them from there. Pixels, consumed bytes, results and resuming must stay as they are, including for a rectangle that does not lie inside the framebuffer.

The second stage of `vnce_rre` loops while `rre.subrectsLeft` is above zero and calls `draw_rect` for every subrectangle that still has an area after cutting. `draw_rect` takes absolute framebuffer coordinates and returns -1 when the area does not lie inside the framebuffer, so it has to repeat that check on each call. It probably also asks the owner for the pixel address each time, through the virtual `GetRectBuffer` callback. For a subrectangle of a few pixels, that fixed cost is likely larger than the fill.

All of these subrectangles share one parent, `rre.rect`, and they are already cut to it before painting. Once the parent is known to lie inside the framebuffer, every cut subrectangle lies inside it too, and a second check proves nothing new. `vnce_get_rect_buffer` gives exactly what I need: the pixel at the parent's top-left and the row stride, or false when the parent does not fit. One such lookup can serve the whole loop.

I fill through `vnce_fill_rows`, which takes a destination, a stride and one colour in the input format, and converts that colour once. The destination is `rows.row(y)` plus `x` times the pixel size. `vnce_get_rect_buffer` deals in rows of 32-bit pixels, so the pixel size is `sizeof(uint32_t)`. The palette is `context->colourMap`, because `draw_rect` is documented to use the colour map as its palette. Indexed input formats therefore keep their colours.

The case that needs care is a parent that does not lie inside the framebuffer. Today a small subrectangle of such a parent can still fit and be painted, because each one is judged on its own. If I simply skipped painting when the lookup fails, those pixels would disappear. `PaintSubrect` therefore falls back to `draw_rect` with the same absolute coordinates as now. Rejecting the rectangle with `kVnceFailed` would be another option, but that changes what the caller gets, and this work is only about the cost of painting.

I considered keeping the rows in `RreDecoderState`, so that a rectangle spread over several calls needs only one lookup. That would store a pointer into memory that belongs to the owner across calls, and it would also need a change to a shared header. A lookup per call is cheap once it no longer scales with the number of subrectangles. When no whole subrectangle has arrived, there is nothing to paint and the lookup is skipped.

To know that in advance, I work out how many whole subrectangles the input holds before the loop starts. Suppose `subrectBytes` is 10, 25 bytes are unread and `subrectsLeft` is 3. The present loop handles two subrectangles, finds 5 bytes against the 10 it needs, and returns `kVnceMore` with `subrectsLeft` at 1. With the new code `complete` is the smaller of 2 and 3, so the loop runs twice, consumes the same 20 bytes, leaves `subrectsLeft` at 1 and returns `kVnceMore`. The difference is one lookup for the pair instead of one `draw_rect` for each visible subrectangle.

For the address arithmetic, take a parent at (100, 50) and a subrectangle with `x` 2, `y` 1, `right` 4 and `bottom` 3. Today this becomes a `draw_rect` at (102, 51) that is 2 wide and 2 high. The new code starts in row 1 of the parent, 8 bytes in, and fills 2 pixels in each of 2 rows. Those are the same four pixels. Overlapping subrectangles still paint in the order in which they arrive, so the later one wins as before.

A test should decode the same rectangle in one piece and split at every byte offset, and compare the pixels and the total consumed. It should use a parent away from the origin and a stride wider than the parent, since a wrong offset would show there. An indexed format covers the palette. A parent reaching past the framebuffer, with one subrectangle that fits and one that does not, covers the fallback. A `GetRectBuffer` counter in the owner can also show that the number of lookups no longer grows with the number of subrectangles.

@@ -1,7 +1,9 @@
 /*
  * Decodes rectangles sent as a background colour followed by a counted list of solid
  * subrectangles. The first stage waits for the count and background together and fills the whole
- * rectangle; the second paints one subrectangle at a time over it. The stage and remaining count
+ * rectangle; the second paints one subrectangle at a time over it, straight into the rectangle's
+ * framebuffer rows. Those are looked up once per call and never kept between calls, so the context
+ * holds no pointer into the owner's framebuffer. The stage and remaining count
  * live in the context, so decoding can stop between subrectangles and resume with later input. The
  * rectangle must be set in that state before the first call.
  */
@@ -18,6 +20,29 @@
 
 // Returns 32 bits so that a position plus a size, at most 65535 + 65535, cannot wrap.
 uint32_t ReadBig16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// The framebuffer holds 32-bit pixels.
+constexpr size_t kFramebufferPixelBytes = sizeof(uint32_t);
+
+// Where the subrectangles of one decoder call go. `direct` is false when the whole rectangle does
+// not lie inside the framebuffer; `rows` is then not used.
+struct SubrectTarget {
+    VnceRows rows;
+    bool direct = false;
+};
+
+// Paints one subrectangle, already cut to the rectangle and relative to its top-left.
+void PaintSubrect(VncContext* context, int32_t framebufferFormat, int32_t inputFormat, const SubrectTarget& target,
+                  uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour) {
+    if (!target.direct) {
+        // A subrectangle can lie inside the framebuffer although its rectangle does not.
+        const VnceRect& rect = context->decoders.rre.rect;
+        draw_rect(context, framebufferFormat, inputFormat, rect.x + x, rect.y + y, width, height, colour);
+        return;
+    }
+    vnce_fill_rows(target.rows.row(y) + x * kFramebufferPixelBytes, framebufferFormat, target.rows.stride, colour,
+                   inputFormat, context->colourMap, width, height);
+}
 
 }  // namespace
 
@@ -41,8 +66,14 @@
     // The pixel is followed by x, y, width and height of two bytes each, so a 16-bit subrectangle
     // takes 10 bytes.
     const size_t subrectBytes = pixelBytes + 8;
-    while (rre.subrectsLeft > 0) {
-        if (count - *consumed < subrectBytes) return kVnceMore;
+    // Only whole subrectangles are taken: 25 bytes hold two of 10 bytes, and 5 bytes wait.
+    const size_t complete = std::min<size_t>((count - *consumed) / subrectBytes, rre.subrectsLeft);
+    SubrectTarget target;
+    if (complete > 0) {
+        target.direct = vnce_get_rect_buffer(context, rre.rect.x, rre.rect.y, rre.rect.width, rre.rect.height,
+                                             &target.rows);
+    }
+    for (size_t index = 0; index < complete; ++index) {
         const uint8_t* subrect = bytes + *consumed;
         const uint32_t colour = vnce_read_pixel(subrect, inputFormat);
         const uint8_t* geometry = subrect + pixelBytes;
@@ -56,12 +87,12 @@
         const uint32_t bottom = std::min<uint32_t>(y + ReadBig16(geometry + 6), rre.rect.height);
         // Also guards the unsigned subtractions: x = 60 with right = 4 would wrap to a huge width.
         if (x < right && y < bottom) {
-            draw_rect(context, framebufferFormat, inputFormat, rre.rect.x + x, rre.rect.y + y, right - x, bottom - y,
-                      colour);
+            PaintSubrect(context, framebufferFormat, inputFormat, target, x, y, right - x, bottom - y, colour);
         }
         *consumed += subrectBytes;
         --rre.subrectsLeft;
     }
+    if (rre.subrectsLeft > 0) return kVnceMore;
     // Reported once, after the last subrectangle, however many calls the rectangle took.
     vnce_rect_updated(context, rre.rect.x, rre.rect.y, rre.rect.width, rre.rect.height);
     rre.resume = RreDecoderState::kFinished;
